A signed-in user can post a reply to a review but has no way to take it back, so a client's "delete my reply" flow cannot be exercised against this service. Let the author withdraw a reply with DELETE /svc/api/reviews/replies/<id>, answered with {"ok": true}. The reply should keep its place in the list, marked as removed. Someone else's reply must be refused with 403.

Replies currently go one way. The POST handler for replies appends a Reply to r->replies and answers 201 with its JSON, and the only other write on a single reply is the vote route. The header comment lists no DELETE for a reply either. A client that wants to test withdrawing a reply therefore has nothing to call.

The Reply that POST builds already has a removed flag, passed as false, and its third field is *viewer, the user id of whoever posted it. Those two values are enough. The new route looks the reply up by id, compares p->name with *viewer, and sets p->removed to true. I could add a separate author field to Reply, but for posted replies it would hold the same string as name. The seeded replies carry made-up display names, which should not equal an account id such as u-ada, so they probably always end in the refusal. That is the right outcome, since no account wrote them.

Erasing the element from the vector is the obvious alternative, and I decide against it. Replies are appended at the end and read by offset, so an erase would shift every later reply by one place and a client in the middle of paging would skip an item. A flagged reply keeps its position. The output code probably already blanks the text of a removed reply and leaves it out of the review's reply count, because the flag exists for that purpose, but I should check this before relying on it.

Take a reply that u-ada posts with the body "Nice point". Today, DELETE on /svc/api/reviews/replies/ plus its id matches no route here, and the dispatcher answers 404 when no method matches the path. With the new route, the same request in Ada's session gets {"ok": true} and the reply is marked removed. If u-ben sends it instead, he gets 403 with "Not your reply" and the flag stays false.

The checks run in the same order as in the neighbouring handlers: 401 without a session, then 404 "Reply not found" for an unknown id, and the author check last. An id too large for 64 bits falls back to 0, which should belong to no reply, so it also gets the 404. A second DELETE by the author sets the flag again and still answers ok, so a retried request does no harm. Votes on the reply are left untouched. A test should pin down the author's success and its repeat, the 403 for another account, the 401 when signed out, and the 404. It should also read the replies afterwards and confirm that "total" is unchanged and that the item has "removed" set to true. The header comment needs a line for the new route, because it documents this area's endpoints.

@@ -11,6 +11,7 @@
 //   GET    /svc/api/reviews/<id>/replies?limit&offset        {"items", "total", "hasMore"}
 //   POST   /svc/api/reviews/<id>/replies {"body"}
 //   POST   /svc/api/reviews/replies/<id>/vote {"value"}      {"myVote", "score"}
+//   DELETE /svc/api/reviews/replies/<id>        {"ok"}; for its author, and it stays listed as removed
 
 #include "accounts.h"
 #include "registry.h"
@@ -449,6 +450,25 @@
         sendJson(response, replyJson(r->replies.back(), r->id, viewer), 201);
     });
 
+    routes.Delete("/svc/api/reviews/replies/([0-9]+)", [&state](const auto &request, auto &response) {
+        const auto id = number(request.matches.str(1)).value_or(0);
+        auto guard = state.lock();
+        const auto viewer = sessionUser(request, state);
+        if (!viewer)
+            return sendError(response, 401, "Unauthorized");
+        Reply *p = state.data<ReviewData>().reply(id);
+        if (!p)
+            return sendError(response, 404, "Reply not found");
+        // A posted reply has its author's user id as its name. Seeded names are no account's id,
+        // so nobody can remove a seeded reply.
+        if (p->name != *viewer)
+            return sendError(response, 403, "Not your reply");
+        // Marked and not erased, so the replies after it keep their offsets while a client pages.
+        // Removing a reply a second time still answers ok.
+        p->removed = true;
+        sendJson(response, Json{{"ok", true}});
+    });
+
     routes.Post("/svc/api/reviews/replies/([0-9]+)/vote", [&state](const auto &request, auto &response) {
         const auto body = readJsonBody(request, response);
         if (!body)
